When Word's Ribbon hands over its object in `Ribbon_OnLoad`, the add-in keeps it only if it answers `IRibbonUI`. An object that offers `Invalidate` and `InvalidateControl` through `IDispatch` alone is dropped silently, so its labels, enabled states and menu content stay as first shown. Controls that only answer `IDispatch` are already understood. Such a Ribbon should be kept and refreshed too, and when one of its calls fails, the error should carry the Ribbon's own description if it gives one. A Ribbon that knows no `Invalidate` should still be left alone.

`Ribbon_OnLoad` receives a plain `IDispatch*` and makes one attempt with it: it queries for `office::IRibbonUI` and, on success, wraps the result in `ComRibbonUi` and gives that to `basRibbon::OnLoad`. When the query fails, the body ends, `Serve` gives `S_OK`, and nobody learns that the Ribbon was discarded. The comment above the body states this as intended: such a Ribbon is never asked again.

That is stricter than the way the same callbacks treat controls. The comment on `IdOf` says that a control's id is read through `IRibbonControl`, or by name from a control that only answers `IDispatch`. A host that serves its Ribbon objects late-bound therefore gets working callbacks but no refresh: when the chosen wildcards or the documents change, there is no `RibbonUi` to invalidate. The gap lies in this adapter, because the `RibbonUi` port needs just two operations, and both can be called by name.

I add a second implementation of the port, `LateRibbonUi`, beside `ComRibbonUi`. It holds a `ComPtr<IDispatch>` and makes its calls with `InvokeByName`. I could instead give `ComRibbonUi` an optional dispatch pointer and branch in each method, but then each object would carry a member it never uses. I could also call every Ribbon by name, since `IRibbonUI` derives from `IDispatch`. That would change the path real Office takes today for no benefit, so the vtable route stays first and its class keeps its code.

The choice between the two moves into a small function, `UiOf`, which returns a `std::shared_ptr<RibbonUi>` or nothing. It tries `IRibbonUI` first, exactly as today. Only after that fails does it ask `DispIdOf` for `Invalidate`. If the name is unknown, the result is empty and `basRibbon::OnLoad` is not called, which is what happens to such an object now. A null `ribbon` also yields nothing. Without the name check, any dispatch object would be accepted and would then fail at each refresh.

I check only `Invalidate`, not `InvalidateControl`. A Ribbon that can refresh everything but not a single control is still useful, and a missing `InvalidateControl` surfaces as a `qlora::Error` when it is called. The contract of `basRibbon::Refresh` says that a Ribbon which refuses keeps what it shows, so such a failure should cost no more than the refresh itself. That still has to be checked in its implementation.

Failures need more care here than on the vtable path. With `IDispatch`, a server's own failure arrives as `DISP_E_EXCEPTION`, and the useful part is in the `EXCEPINFO`. Passing only the HRESULT to `win::ThrowIfFailed` would report that an exception occurred and lose the reason. `Call` therefore throws an `Error` with the server's source and description when there is a description, and takes the number from `wCode` if it is set, otherwise from `scode`. If both are 0, `Error` itself substitutes `errnum::General`. Every other failure goes through `ThrowIfFailed` with the operation name, such as `IRibbonUI.Invalidate`.

Take a Ribbon that answers only `IDispatch` and knows both names. Under the present lines the `QueryInterface` call returns `E_NOINTERFACE`, the condition is false, and the object is forgotten. Under the new lines `DispIdOf` succeeds and `basRibbon::OnLoad` receives a `LateRibbonUi`. A later `InvalidateControl(L"QuilloraInsert_X")` becomes a method call named `InvalidateControl` with one string argument. If the Ribbon answers it with `DISP_E_EXCEPTION`, `wCode` 0, `scode` `E_FAIL` and the description "Busy", the thrown error has the number -2147467259 and the description "Busy".

Lifetime does not get more complicated. `ComPtr<IDispatch>(ribbon)` takes a reference of its own, as `QueryInterface` does for the other class, and the reference goes when `basRibbon` drops the shared pointer. The comment in `Ribbon_OnLoad` becomes false and has to say that only a Ribbon reachable neither through `IRibbonUI` nor by name keeps what it showed first. The file's opening comment should mention the late-bound Ribbon as well.

A test should hand `Ribbon_OnLoad` a fake that refuses `IRibbonUI` but knows both names, trigger a refresh, and check that the fake is called. A second fake without `Invalidate` should give `S_OK` and never be invoked, and so should a null Ribbon give `S_OK`. A third fake that answers both interfaces should see its calls arrive through the vtable and not through `Invoke`. Finally, a fake that raises an exception with a description should show that `Ribbon_OnLoad` itself still returns `S_OK`, because the by-name lookup there calls no Ribbon method.

@@ -1,6 +1,14 @@
 // Connect's Ribbon face: IRibbonExtensibility and the callbacks Office finds by name, each handed
-// to basRibbon with a way to read the control's id; Office's IRibbonUI behind the RibbonUi port.
+// to basRibbon with a way to read the control's id; Office's IRibbonUI, or a Ribbon that only
+// answers IDispatch, behind the RibbonUi port.
 #include "addin/com_classes_win.h"
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "win/win32_win.h"
 #include "win/office_ribbon_win.h"
 #include "ribbon/ribbon.h"
@@ -8,7 +16,7 @@
 namespace qlora::com {
 namespace {
 
-// Office's IRibbonUI; its failures are qlora::Error.
+// Office's IRibbonUI, called through its vtable; its failures are qlora::Error.
 class ComRibbonUi final : public RibbonUi {
 public:
     explicit ComRibbonUi(ComPtr<office::IRibbonUI> ui) : ui_(std::move(ui)) {}
@@ -20,6 +28,31 @@
 
 private:
     ComPtr<office::IRibbonUI> ui_;
+};
+
+// A Ribbon that only answers IDispatch, called by name; its failures are qlora::Error, in the
+// Ribbon's own words when it gives any.
+class LateRibbonUi final : public RibbonUi {
+public:
+    explicit LateRibbonUi(ComPtr<IDispatch> ui) : ui_(std::move(ui)) {}
+    void Invalidate() override { Call(L"Invalidate"); }
+    void InvalidateControl(const std::wstring& controlId) override {
+        const Variant args[] = {ToVariant(controlId)};
+        Call(L"InvalidateControl", args);
+    }
+
+private:
+    void Call(std::wstring_view name, std::span<const Variant> args = {}) {
+        ExcepInfo excep;
+        const HRESULT hr = InvokeByName(ui_.Get(), name, DISPATCH_METHOD, args, nullptr, &excep);
+        if (hr == DISP_E_EXCEPTION && !excep.Description().empty()) {
+            const EXCEPINFO& said = *excep;
+            throw Error(said.wCode ? said.wCode : said.scode, excep.Source(), excep.Description());
+        }
+        win::ThrowIfFailed(hr, L"IRibbonUI." + std::wstring(name));
+    }
+
+    ComPtr<IDispatch> ui_;
 };
 
 // The id of the control a callback is about: through IRibbonControl, or by name from a control
@@ -39,6 +72,17 @@
     };
 }
 
+// The Ribbon that onLoad hands over, behind the port: through IRibbonUI, or by name when it only
+// answers IDispatch; nothing when it knows no Invalidate either way.
+std::shared_ptr<RibbonUi> UiOf(IDispatch* ribbon) {
+    if (!ribbon) return nullptr;
+    ComPtr<office::IRibbonUI> ui;
+    if (SUCCEEDED(ribbon->QueryInterface(IID_PPV_ARGS(&ui)))) return std::make_shared<ComRibbonUi>(std::move(ui));
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(DispIdOf(ribbon, L"Invalidate", &id))) return nullptr;
+    return std::make_shared<LateRibbonUi>(ComPtr<IDispatch>(ribbon));
+}
+
 }  // namespace
 
 // The callbacks report their own failures (basRibbon): Office gets S_OK and a default answer.
@@ -48,11 +92,10 @@
 }
 
 HRESULT ConnectObject::Ribbon_OnLoad(IDispatch* ribbon) {
-    // A Ribbon without IRibbonUI is never asked again: it shows what it got first.
+    // A Ribbon that can be reached neither through IRibbonUI nor by name is never asked again: it
+    // shows what it got first.
     return Serve([&] {
-        ComPtr<office::IRibbonUI> ui;
-        if (ribbon && SUCCEEDED(ribbon->QueryInterface(IID_PPV_ARGS(&ui))))
-            basRibbon::OnLoad(std::make_shared<ComRibbonUi>(std::move(ui)));
+        if (std::shared_ptr<RibbonUi> ui = UiOf(ribbon)) basRibbon::OnLoad(std::move(ui));
     });
 }
 
